The KeptPixels test claims that the kept component leaves covered areas alone, but it proves this only loosely. A band around the covered area's border is compared with nothing, so a copy that reaches one pixel too far, or stops one pixel short, still passes. After the lamp changes, the covered area is not looked at again, and the lamp's repaint lies nowhere near it. The test should hold the picture to account up to the covered area's exact edge, at both scales, after the first painting and after a repaint that runs into the covered area.

The test paints one panel directly and another through KeptPixels, with a function that excludes `covered` from the clip. It then compares the two pictures outside the covered area and checks that the area itself still holds what `destination` put there. The idea is right, but the rectangles it compares do not meet. `outside` subtracts `coveredPixels.expanded (1)`, while the inner check looks only at `coveredPixels.reduced (1)`. The pixels between those two rectangles belong to neither check.

With the present area of 90, 10, 40, 30 at scale 1, the outer comparison leaves out x from 89 up to 131 and y from 9 up to 41. The inner comparison starts at x 91 and ends before 129, with y from 11 up to 39. That is 42 by 32 minus 38 by 28, so 280 pixels are compared with nothing. They are also the pixels where a wrongly rounded clip would show. If the copy wrongly wrote the column at x = 90, or left out the column at x = 89, every expectation would still hold.

One pixel of slack would make sense if the area's edges fell between device pixels, because an edge pixel could then go either way. Here they do not. At scale 0.5 the area becomes 45, 5, 20, 15, and halving whole numbers this small is exact in a float. There is therefore one right answer for each pixel at both scales, and the slack buys nothing. I would rather compare exactly than narrow the slack, and I have to choose any new area so that its edges stay on whole pixels at half size.

The second gap is in the repaint step. After the lamp changes colour, the test paints again under a clip of `marked`, which is the lamp's scaled bounds, and then repeats only the outer comparison. Adding the inner comparison there would not be enough by itself. The lamp spans 40, 30 to 73, 51 and the covered area begins at x = 90, so nothing painted under that clip could reach the covered area, whether or not the cut is honoured.

So I move the covered area to 60, 10, 40, 30, where it hides the lamp's upper right corner. At scale 1, the repaint's clip and the covered area then share x from 60 up to 73 and y from 30 up to 40. At scale 0.5, `marked` runs from 20, 15 to 37, 26 and the area from 30, 5 to 50, 20, so they still overlap. A repaint that ignored the cut would put panel or lamp pixels there, and the inner check would fail. Covering only a corner matters too, because the visible rest of the lamp must still show the new colour. Two assertions state this arrangement, so that a later move of either rectangle cannot quietly empty the step.

Since both paintings now need the same pair of comparisons, I put them in one helper beside `paintScaled`. It takes the covered pixels, the two pictures and a text that says which painting is being judged. Repeating the block in the test would work, but two copies could drift apart, and the second step already lacks the inner check. The failure message still names the scale and the rectangle, and now the painting as well.

The expected content of the covered area stays the same after the repaint, because the second painting goes into the same `shown` image and the cut applies again. A fresh `destination` is therefore the right reference both times. Outside the area, `reference` is repainted under the same `marked` clip, so the comparison remains one of like with like.

What I rely on is that `excludeClipRegion` maps a rectangle with exact device edges to just those pixels under a plain scale. That is probably so for the software renderer, and it should be confirmed by running the test at both scales. KeptPixels is documented to cut its clip with this function before copying, so the stricter expectations ask for nothing beyond its stated behaviour.

@@ -148,11 +148,27 @@
     c.paintEntireComponent (g, true);
     return target;
 }
+
+// Every pixel of the kept picture is accounted for: outside the covered area, up to its very edge,
+// it is the directly painted one, and inside it is the target's own, as if nothing was painted.
+void expectDirectPixelsAround (const juce::Rectangle<int>& coveredPixels, const juce::Image& shown, const juce::Image& reference, const juce::String& painting)
+{
+    juce::RectangleList<int> outside (shown.getBounds());
+    outside.subtract (coveredPixels);
+    for (const auto& r : outside)
+        EXPECT_TRUE (sameImage (shown.getClippedImage (r).createCopy(), reference.getClippedImage (r).createCopy()))
+            << painting << ", " << r.toString();
+
+    const auto untouched = destination (juce::Image::ARGB);
+    EXPECT_TRUE (sameImage (shown.getClippedImage (coveredPixels).createCopy(), untouched.getClippedImage (coveredPixels).createCopy()))
+        << painting << ", the copy reached into the covered area";
+}
 } // namespace keptpixelstest
 
 // A component kept as pixels shows what it shows painted directly, at one to one and at half
 // size, after a child changed and only the child's pixels were repainted; and the function that
-// cuts covered areas keeps the copy out of them.
+// cuts covered areas keeps the copy out of them, to the pixel, in the first painting and in the
+// repaint of a child that is partly covered.
 TEST (KeptPixels, ShowsWhatTheComponentPaintsAndLeavesCoveredAreasAlone)
 {
     for (const auto scale : { 1.0f, 0.5f })
@@ -165,20 +181,18 @@
             parent->setSize (150, 100);
             parent->addAndMakeVisible (*panel);
         }
-        const auto covered = juce::Rectangle<int> (90, 10, 40, 30);
+        // The lamp reaches from 40, 30 to 73, 51. The covered area hides its upper right corner, so
+        // that the lamp's repaint runs into it, and has its edges on whole pixels at both scales.
+        const auto covered = juce::Rectangle<int> (60, 10, 40, 30);
+        ASSERT_TRUE (covered.intersects (kept.lamp.getBounds()));
+        ASSERT_FALSE (covered.contains (kept.lamp.getBounds()));
         kept.setCachedComponentImage (new style::KeptPixels (kept, [covered] (juce::Graphics& g) { g.excludeClipRegion (covered); }));
 
         // The first picture fills the kept image; outside the covered area it is the direct one.
         auto shown = paintScaled (keptParent, scale, nullptr);
         auto reference = paintScaled (directParent, scale, nullptr);
         const auto coveredPixels = (covered.toFloat() * scale).getSmallestIntegerContainer();
-        juce::RectangleList<int> outside (destination (juce::Image::ARGB).getBounds());
-        outside.subtract (coveredPixels.expanded (1));
-        for (const auto& r : outside)
-            EXPECT_TRUE (sameImage (shown.getClippedImage (r).createCopy(), reference.getClippedImage (r).createCopy())) << scale << " " << r.toString();
-        EXPECT_TRUE (sameImage (shown.getClippedImage (coveredPixels.reduced (1)).createCopy(),
-                                destination (juce::Image::ARGB).getClippedImage (coveredPixels.reduced (1)).createCopy()))
-            << "the copy reached into the covered area at scale " << scale;
+        expectDirectPixelsAround (coveredPixels, shown, reference, "first painting at scale " + juce::String (scale));
 
         // The lamp changes: only its area is marked, and the kept picture follows.
         for (auto* panel : { &direct, &kept })
@@ -189,8 +203,7 @@
         juce::RectangleList<int> marked ((kept.lamp.getBounds().toFloat() * scale).getSmallestIntegerContainer());
         shown = paintScaled (keptParent, scale, &marked, shown);
         reference = paintScaled (directParent, scale, &marked, reference);
-        for (const auto& r : outside)
-            EXPECT_TRUE (sameImage (shown.getClippedImage (r).createCopy(), reference.getClippedImage (r).createCopy())) << scale << " " << r.toString();
+        expectDirectPixelsAround (coveredPixels, shown, reference, "lamp's repaint at scale " + juce::String (scale));
     }
 }
 
